The tests never exercise the "WF" and "COMBO" display modes of the main spectrum window, and they do not check that a border moved by dragging survives a change of mode. Cover the spectrum's share of the height in each mode and the return to "SP+WF", so that a layout regression is caught.

The spectrum's share of the window height depends on the display mode. `DisplayRatio` documents the rule: 1 for "SP" and "COMBO", 0 for "WF", and the split ratio for "SP+WF". The rule checks around `SMeterBarWidth` cover click tuning and the meter bar, but not this mapping. The boundary drag test ends in "SP", with a height equal to `spOnly`, and never goes back to "SP+WF". If "COMBO" used the split ratio by mistake, or if a mode change reset the split, these checks would still pass.

I want two levels of coverage. A plain rule test calls `DisplayRatio` for the four modes with a split of 0.25. That value differs from 0, from 1 and from the default 0.5, so a branch that returns the wrong one cannot pass by chance. A test on the model then shows that `SetDisplayMode` really applies the rule to the layout. Extending the boundary drag test would be possible, but that test is about which modes allow the drag, and a separate one names the broken behaviour more clearly when it fails.

The model test drags the border down by 100 pixels first, because a return to an untouched split would also succeed if the model fell back to the default. The window is 1040 by 678, which leaves 622 pixels between the margins. The half split gives a spectrum area of 323 pixels, scale included, so the dragged one is 423. "WF" should leave 24 pixels, which is little more than the scale, and "COMBO" should take 621, the same as "SP". With "COMBO" wrongly tied to the split, the height would be 423 and the new check would fail, while the present ones notice nothing.

The stored ratio is a float, about 411/622 after the drag. Its rounding error is far below half a pixel at this height, so an exact comparison of 423 is safe on the way back. I leave out whether waterfall lines are written in "COMBO", since that belongs to the view and still has to be checked there. No program code has to change.

@@ -69,6 +69,14 @@
   EXPECT_DOUBLE_EQ(RoundToStep(12345.0, 0.0), 12345.0);
 }
 
+// The split ratio counts in "SP+WF" alone; the other modes have a fixed share.
+TEST(MainSpectrumModelRules, DisplayRatioFollowsTheMode) {
+  EXPECT_DOUBLE_EQ(DisplayRatio(MainDisplayMode::kSpectrumWaterfall, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(DisplayRatio(MainDisplayMode::kSpectrum, 0.25), 1.0);
+  EXPECT_DOUBLE_EQ(DisplayRatio(MainDisplayMode::kWaterfall, 0.25), 0.0);
+  EXPECT_DOUBLE_EQ(DisplayRatio(MainDisplayMode::kCombined, 0.25), 1.0);
+}
+
 TEST(MainSpectrumModelRules, SMeterBarWidth) {
   EXPECT_EQ(SMeterBarWidthPx(0.0), 260);
   EXPECT_EQ(SMeterBarWidthPx(1.0), 260);
@@ -181,6 +189,18 @@
   model_.MouseMove(X(300), ScaleY() - 100);
   model_.MouseRelease();
   EXPECT_EQ(model_.Layout().spectrum.height, spOnly);
+}
+
+TEST_F(MainSpectrumModelTest, DisplayModesKeepTheMovedSplit) {
+  model_.MousePress(false, X(300), ScaleY());
+  model_.MouseMove(X(300), ScaleY() + 100);
+  model_.MouseRelease();
+  model_.SetDisplayMode(MainDisplayMode::kWaterfall);
+  EXPECT_EQ(model_.Layout().spectrum.height, 24);  // little more than the scale
+  model_.SetDisplayMode(MainDisplayMode::kCombined);
+  EXPECT_EQ(model_.Layout().spectrum.height, 621);  // as high as in "SP"
+  model_.SetDisplayMode(MainDisplayMode::kSpectrumWaterfall);
+  EXPECT_EQ(model_.Layout().spectrum.height, 323 + 100);  // half the height, then the drag
 }
 
 // A real-input channel mode under a zoomed view: the zoom rules run again and the view
